When a master moves, the first rows of its details are read ahead together. A detail that shares its prepared statement with another one is left out, even when it asks for different rows, for example two ranges of the same lines table. With several such details, each one left out then pays for a round trip of its own. Where two or more of them can be read together, their first rows should also be read ahead, in as few further round trips as possible. A detail with nothing to share a trip with should still read by itself, and the rows returned must not change.

readDetailsAhead collects one Pending per detail, binds each one's values, passes all the statements to readTogether, and keeps the rows as the details' own answers. The weak spot is the std::find over reads: if the statement of a detail is already there, the loop continues and that detail is dropped. There is a good reason not to send it in the same round trip, because a Statement serves one caller at a time: it is bound, stepped and reset. The backend caches statements by their text, so two details on the same table with the same order and the same kind of range get the same object.

The trouble is that the present check treats two different situations alike. If the second detail has the same params as the first, dropping it is right, since the answer kept for the first one serves both. If its params differ, nothing has been read for it, and it pays for a round trip of its own later. A master with several pairs of such details loses one trip for each pair.

Take four open details: L1 and L2 on a lines table with ranges 1 to 99 and 100 to 199, and N1 and N2 on a notes table with two different ranges. Under the present lines, reads ends up holding two statements, those of L1 and N1, while L2 and N2 are dropped. That is one shared trip plus two single ones, three in all. With the reads spread over trips, the first trip holds L1 and N1 and the second holds L2 and N2, so two round trips cover all four details.

I replace the flat pending list with a list of trips. Each read goes into the first trip that does not use its statement yet. While looking for that trip, I compare params with the read that already uses the statement, and if they are equal I place nothing, which keeps today's outcome for identical reads. The comparison uses the same vector equality that the read memo uses for its keys, so "the same read" means the same thing in both places.

First fit gives a useful property. A read reaches trip n only when every earlier trip already uses its statement, so a statement in one trip is also in all the trips before it. A later trip therefore never holds more reads than an earlier one, and once a trip has fewer than two reads, I can return without looking at the rest. It also means that the search for an identical read may stop at the first trip where the statement is free. The threshold of two stays for each trip, because a single read costs the same round trip whether it is made here or by the detail itself. With L1, L2 and N1 only, the trips hold two reads and one read, so L2 still reads by itself and the total stays at two, as it is now. With L1 and L2 alone, the first trip holds one read and the function returns without reading, again as now.

The trips have to run strictly one after another. Binding L2 while the rows of L1 are still unread would overwrite the shared statement. So each trip is bound, run and fully collected before the next one is bound, and the StatementReset in the collecting code resets each statement as soon as its rows have been taken. That collecting code keeps its body and becomes a local callable, keepRows, which runs for every read of a trip. If readTogether returns false, the engine runs reads one by one, so I return at once and don't try the later trips.

I considered giving each detail its own statement, so that everything would fit in one trip. That would work against the backend's cache by text and prepare the same SQL several times. It would also reach well beyond this function, so further trips are the smaller step.

There is one cost to admit. The comment above the function says that a detail that never reads costs only the rows sent. That still holds for a detail whose trip serves another one, but if no detail of a further trip is ever read, the whole trip is wasted. I accept this because the details of a master are mostly all read after it moves, as the same comment says, and I extend the comment to state the exception. The declaration's comment in the internal header still speaks of one round trip, which remains true of the common case.

A test on PostgreSQL inside a transaction should pin down the four-detail case: the rows of each detail must equal what a plain cursor returns, and the number of round trips should fall from three to two, probably measured through the connection's traffic counters. A second case with L1, L2 and N1 should stay at two trips. A third should give two details identical values next to one on another table, and check that a single trip serves all three.

@@ -1,5 +1,5 @@
-// Table details read ahead: the first rows of every detail of a master that moved, read in one
-// round trip on a server and kept as the details' own answers.
+// Table details read ahead: the first rows of the details of a master that moved, read in as few
+// round trips as their statements allow on a server and kept as the details' own answers.
 #include <algorithm>
 #include <utility>
 
@@ -11,7 +11,10 @@
 // The details of a master (the pay lines of a pay header) are mostly all read after it moves,
 // each with a round trip of its own; here they go together. What is read is kept in the memo
 // only, at the details' stamps, so a detail that then reads finds exactly what its own read
-// would have returned, and one that never reads costs nothing but the rows sent.
+// would have returned, and one that never reads costs nothing but the rows sent. Details that
+// share a statement and read different rows (two ranges of one table) cannot go in the same
+// round trip: two or more left over so go together in a further one, which is wasted only when
+// none of them reads.
 void Table::Impl::readDetailsAhead() {
   if (!keeps() || !pg || t.rowId_ == 0 || details.size() < 2) return;
   ReadMemo& memo = cs.readMemo();
@@ -28,8 +31,21 @@
     Statement* st;
     std::vector<Value> params;
   };
-  std::vector<Pending> pending;
-  std::vector<Statement*> reads;
+  // The reads of each round trip: a statement holds one set of values, so a trip has it once.
+  std::vector<std::vector<Pending>> trips;
+  // Puts a read in the first trip its statement is still free in, or nowhere when a trip
+  // already makes the same read (its answer serves both details).
+  const auto place = [&trips](Impl& detail, Statement& st, std::vector<Value> keys) {
+    size_t n = 0;
+    for (; n < trips.size(); ++n) {
+      const auto p = std::find_if(trips[n].begin(), trips[n].end(),
+                                  [&st](const Pending& other) { return other.st == &st; });
+      if (p == trips[n].end()) break;
+      if (p->params == keys) return;
+    }
+    if (n == trips.size()) trips.emplace_back();
+    trips[n].push_back(Pending{&detail, &st, std::move(keys)});
+  };
   for (Table* d : details) {
     Impl& di = *d->impl_;
     if (!d->open_ || !di.masterDirty || di.linkNames.empty() ||
@@ -55,18 +71,10 @@
       di.aheadOfStamp = di.stamp();
       continue;
     }
-    Statement& st = di.statement(text);
-    if (std::find(reads.begin(), reads.end(), &st) != reads.end()) continue;
-    pending.push_back(Pending{&di, &st, std::move(keys)});
-    reads.push_back(&st);
+    place(di, di.statement(text), std::move(keys));
   }
-  if (reads.size() < 2) return;
-  for (Pending& p : pending) {
-    p.detail->params = p.params;
-    p.detail->bindParams(*p.st);
-  }
-  if (!be.readTogether(reads)) return;
-  for (Pending& p : pending) {
+  // Takes the rows of a read that ran and keeps them as its detail's own answer.
+  const auto keepRows = [&](Pending& p) {
     Impl& di = *p.detail;
     StatementReset guard(*p.st);
     std::vector<TableRow> rows;
@@ -77,6 +85,20 @@
               di.keyCols);
     di.aheadOfRowId = t.rowId_;
     di.aheadOfStamp = di.stamp();
+  };
+  for (std::vector<Pending>& trip : trips) {
+    // No later trip holds more reads than this one, and a lone read gains nothing here.
+    if (trip.size() < 2) return;
+    std::vector<Statement*> reads;
+    reads.reserve(trip.size());
+    for (Pending& p : trip) {
+      p.detail->params = p.params;
+      p.detail->bindParams(*p.st);
+      reads.push_back(p.st);
+    }
+    if (!be.readTogether(reads)) return;
+    // Every statement is read out and reset before the next trip binds it again.
+    for (Pending& p : trip) keepRows(p);
   }
 }
 
